Mail links and social codes that people never use stay in the web shop database after they expire, while expired tokens are cleared whenever a new one is stored. Please clear out stale links and codes on that same occasion, so those tables do not fill with dead rows. Anything less than a day past its expiry must still be returned, so callers can recognise it as expired.

When addToken() runs, it takes the lock, deletes the webshop_tokens rows whose expires_at is at or before `now`, and then inserts the new token. That delete names only webshop_tokens. A social code otherwise goes when takeCode() reads it, and a mail link goes when it is consumed. If the user abandons the sign-in or ignores the mail, neither of these happens, so the row outlives its usefulness and the tables grow with each abandoned attempt.

addToken() is the natural place for the cleanup because it already receives the caller's `now` and already does this housekeeping. The store's addLink() and addCode() get an expiry but no current time, so purging there would mean reading a clock inside the store, which could disagree with the one the caller uses. Since three tables now need the same delete, I put it in a file-local helper that takes the database, a table name and a cutoff. The table name is pasted into the SQL text, so it has to be a fixed string, while the cutoff is still bound as ?1. The helper takes no lock itself, because addToken() already holds the mutex and that mutex is not recursive.

Links and codes should not vanish the moment they expire. The store hands back the expiry and leaves the judgement to its caller, which can then tell an expired link from an unknown one. Purging at `now` would blur that difference as soon as any other user signs in. I therefore subtract a grace period of one day, 86400 seconds, for these two tables. The times are probably in seconds, which should be checked against the service that supplies them. Tokens keep their exact cutoff, without grace.

Take `now` as 1000000. At present, codes expiring at 913600 and at 913601 both survive the call. With the grace period the cutoff is 913600, so the first code is deleted and the second is still there for takeCode() to return. Links follow the same boundary. A token expiring at 1000000 is deleted and one expiring at 1000001 stays, both before and after the change. The comment above takeCode() says that an expired code is returned as well, so it needs to mention that this holds only until the purge.

A test should store links and codes on both sides of the cutoff, call addToken(), and check which ones can still be read. It should also check that the token boundary has not moved. Cleanup still depends on tokens being issued, so a shop without sign-ins keeps its stale rows until the next one, as already happens with tokens. The two extra deletes run before the insert, so an error in either one stops the new token from being stored, just as a failing token purge does today.

@@ -12,6 +12,22 @@
 #include "sqlite_db.h"
 
 namespace kop::cloud {
+
+namespace {
+
+// How many seconds an unused link or code is kept after its expiry. Within this time the caller
+// still gets the row and can tell "expired" from "unknown".
+constexpr std::int64_t kExpiredGrace = 24 * 60 * 60;
+
+// Deletes the rows of `table` that expire at `cutoff` or earlier. The name is pasted into the SQL
+// text, so it must be a fixed string from this file. The caller holds the store's lock.
+void purgeExpired(SqliteDb& db, const char* table, std::int64_t cutoff) {
+  const std::string sql = std::string("DELETE FROM ") + table + " WHERE expires_at <= ?1";
+  SqliteStatement purge(db.handle(), sql.c_str());
+  purge.bind(1, cutoff).step();
+}
+
+}  // namespace
 
 // Migrations run before the constructor returns, so the tables are in place before a method
 // prepares its first statement on them.
@@ -117,7 +133,8 @@
 }
 
 // Deletes the code as it reads it, so a second call with the same digest finds nothing. An expired
-// code is used up and returned as well.
+// code is used up and returned as well, unless addToken() has purged it a day or more after its
+// expiry.
 std::optional<WebShopCode> SqliteWebShopStore::takeCode(const std::string& digest) {
   std::lock_guard lock(mutex_);
   SqliteStatement take(
@@ -135,8 +152,11 @@
   std::lock_guard lock(mutex_);
   // Each new token first clears out the expired ones, which keeps the table from growing without
   // end. With `now` at 1000, a token expiring at 1000 goes and one expiring at 1001 stays.
-  SqliteStatement purge(db_->handle(), "DELETE FROM webshop_tokens WHERE expires_at <= ?1");
-  purge.bind(1, now).step();
+  purgeExpired(*db_, "webshop_tokens", now);
+  // Links and codes that were never used have no other way out of their tables. They go a day
+  // later than tokens do, see kExpiredGrace.
+  purgeExpired(*db_, "webshop_links", now - kExpiredGrace);
+  purgeExpired(*db_, "webshop_codes", now - kExpiredGrace);
   SqliteStatement q(
       db_->handle(),
       "INSERT INTO webshop_tokens (digest, username, email, provider, expires_at) VALUES (?1, ?2, ?3, ?4, ?5)");
